The start screen tests in TestShell only show that a proper left click works. The column table also skips the second column's picture and the third column's button, so a dead or misrouted element there would go unnoticed.

Please cover those two elements. Please also check that a right click, or a left press released off the picture, does nothing on the column elements and on the site, information, maker and help pictures: no screen change, no dialog, no opened link. A user who changes their mind mid-click must stay where they were.

The column test is driven by a table that pairs an element name with a target screen. Today it has rows for "picture 1", "button 1", "button 2" and "picture 3". The three columns each have a picture and a button, so imgApp02 and btnApp03 are never looked up or clicked. If imgApp02 were left unconnected, all four rows would still pass.

The second gap is in the gesture. The test body finds the element, checks the pointing-hand cursor and sends one left click at its centre. That proves the element reacts, but not that it reacts only to a click. ClickableLabel promises clicked() on a left-button release inside it, which excludes the right button and a release elsewhere. A label that fired on any mouse release would satisfy the present checks.

For the table, two more rows are enough. "picture 2" pairs imgApp02 with Screen::CreaCatalogo, the same target as "button 2", and "button 3" pairs btnApp03 with Screen::ApriCatalogo, the same target as "picture 3". These rows run through the same body as the others, so they also get the cursor check, the maximized check and the second round.

For the gestures, I put the negative step into the column body just before the real click, instead of writing a second table with the same names. The element then receives a right click and an abandoned left press, and the start screen must still be the only visible resident. The ordinary left click follows on the same label, so the test also shows that an abandoned press leaves nothing behind that blocks the next click. Because the step sits inside the loop, it is repeated after the working screen has closed and the start screen has returned.

The abandoned press needs a position that is certainly outside the label. QTest::mouseRelease takes a position in the widget's own coordinates, and a null point means the centre, so I pass QPoint(-10, -10), which lies above and to the left of any label. Two tests need this press and release, so a small helper, releaseOutside, in the anonymous namespace keeps the coordinate in one place. For "picture 1", today's lines send only the left click and expect Screen::Tiratori. With the new lines, the right click and the release at (-10, -10) must first leave screens.avvio() as the single visible resident, and only then does the left click open Screen::Tiratori.

The site, information, maker and help pictures need a test of their own, because their effects are different: one opens a link and the other three open modal dialogs. A modal dialog opened by mistake would block the test inside its event loop. I therefore use whenModal with mustOpen set to false before each gesture. Its handler counts the dialog and rejects it, so a fault shows up as a nonzero count and not as a hang. One handler for both gestures would not be enough, since it runs once and a second stray dialog would have nobody to close it.

When no dialog opens, which is the correct case, the handler is still waiting in the event queue. I call processEvents after each gesture so that it runs while the local counter is alive and cannot act on a later dialog. At the end the counter must be 0, env.opened must be empty and the start screen must be the only visible resident. With a right click on imgSito, for example, a label that ignored the button would leave one entry in env.opened and fail the second check.

I limit the new test to those four pictures, whose effects are either recorded by TestEnv or closed by the handler. The exit picture probably ends the program or asks first, so its behaviour would need checking separately before a test sends it stray gestures. Nothing in the program has to change: the expectations follow from what ClickableLabel and the start screen already promise, and the existing checks keep their order and values.

@@ -56,6 +56,14 @@
     return visible;
 }
 
+// Presses the left button on the widget and releases it outside, as a user does who changes their
+// mind halfway through a click.
+void releaseOutside(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton);
+    // The position is in the widget's own coordinates, so this lies above and left of it.
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+}
+
 // Throws from event handling when it receives a User event, so a test can check what the
 // application does with an exception that escapes a handler; the message text has no full stop, so
 // the test also sees one added.
@@ -79,6 +87,7 @@
     void startScreenColumnsHandOverAndComeBack_data();
     void startScreenColumnsHandOverAndComeBack();
     void startScreenPicturesOpenTheirScreens();
+    void startScreenPicturesIgnoreUnfinishedClicks();
     void loginWindowFirstTheOtherScreensRightAfter();
     void residentTitles();
     void startScreenBandsSpanTheColumns();
@@ -115,8 +124,10 @@
     QTest::addColumn<int>("target");
     QTest::newRow("picture 1") << "imgApp01" << int(Screen::Tiratori);
     QTest::newRow("button 1") << "btnApp01" << int(Screen::Tiratori);
+    QTest::newRow("picture 2") << "imgApp02" << int(Screen::CreaCatalogo);
     QTest::newRow("button 2") << "btnApp02" << int(Screen::CreaCatalogo);
     QTest::newRow("picture 3") << "imgApp03" << int(Screen::ApriCatalogo);
+    QTest::newRow("button 3") << "btnApp03" << int(Screen::ApriCatalogo);
 }
 
 void TestShell::startScreenColumnsHandOverAndComeBack() {
@@ -137,6 +148,11 @@
         auto* picture = screens.avvio()->findChild<ClickableLabel*>(element);
         QVERIFY(picture);
         QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
+        // Neither the right button nor a press released elsewhere counts as a click, and neither
+        // may spoil the real click that follows.
+        QTest::mouseClick(picture, Qt::RightButton);
+        releaseOutside(picture);
+        QCOMPARE(visibleResidents(screens), QList<QWidget*>{screens.avvio()});
         QTest::mouseClick(picture, Qt::LeftButton);
         QWidget* working = Screens::widget(Screen(target));
         QCOMPARE(visibleResidents(screens), QList<QWidget*>{working});
@@ -210,6 +226,34 @@
     QTest::mouseClick(avvio->imgGuida, Qt::LeftButton);
     // Closing the help dialog must leave the start screen shown.
     QVERIFY(avvio->isVisible());
+}
+
+// A right click, or a left press released outside the picture, opens no dialog and no link.
+void TestShell::startScreenPicturesIgnoreUnfinishedClicks() {
+    TestEnv env;
+    ScreenSet screens;
+    Screens::show(Screen::Avvio);
+    TfrmAvvio* avvio = screens.avvio();
+    int dialogs = 0;
+    // Counts and closes a dialog that opens by mistake, so the test fails instead of waiting
+    // forever.
+    const auto closeStray = [&](QDialog* dialog) {
+        ++dialogs;
+        dialog->reject();
+    };
+    for (ClickableLabel* picture :
+         {avvio->imgSito, avvio->imgInfo, avvio->imgCopyright, avvio->imgGuida}) {
+        // Each gesture gets its own handler; processEvents lets it run when no dialog came up.
+        whenModal<QDialog>(closeStray, false);
+        QTest::mouseClick(picture, Qt::RightButton);
+        QCoreApplication::processEvents();
+        whenModal<QDialog>(closeStray, false);
+        releaseOutside(picture);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(dialogs, 0);
+    QVERIFY(env.opened.isEmpty());
+    QCOMPARE(visibleResidents(screens), QList<QWidget*>{avvio});
 }
 
 void TestShell::residentTitles() {
